When write_vision_bytes fails, errno and report.error are both meant to say why, but they can disagree or give the wrong reason. errno can still be 0 while report.error holds EIO, closing the temporary file can overwrite it, and a short read-back can be blamed on an error left over from an earlier step. The caller's report can also carry values from a previous call. After a failure, both should hold the same non-zero reason, belonging to the step that failed in this call, with the output empty. Otherwise the user may be told something misleading.

write_vision_bytes promises its caller a 0 on failure, with errno and report.error both saying why. The present code takes care of report.error only. Each failure branch computes errno ? errno : EIO and stores the result in the report, but none of them writes the chosen value back to errno. If a library call fails without setting errno, report.error becomes EIO, which is 5 on Linux, while errno stays 0. A caller that builds its message from errno would then describe a failure as a success.

The second cause is the order of cleanup. The temporary file is held by a unique_ptr whose deleter calls std::fclose, and that deleter runs when the function returns, after the branch has recorded its error. fclose is free to change errno, and it can really do so when buffered data still cannot be written. So even where errno was right at the moment of failure, the caller can receive a different value from the one in report.error.

The third cause is that errno is set to 0 only once, before std::tmpfile. After that it is carried through the writer, the flush, the seek and the read. Successful calls may leave errno non-zero, and the writer probably does so when it tries to open a picture file that is gone, since a missing picture is not a failed save. std::fread normally sets errno for a read error but not for reaching the end of the file.

A concrete case shows the effect. Suppose the writer returns a length of 600000 and leaves ENOENT, which is 2, in errno, and the read-back then ends early. At present fread returns 0, errno is still 2, and report.error becomes 2, so the reason reads as a missing file. With errno cleared just before the read, the early end leaves it at 0, the fallback applies, and both errno and report.error become 5. A real read error still comes through with its own number.

The report has a similar weakness. In the branch for a negative length, a non-zero report.error is kept over errno, which is right for an error the writer recorded itself. But nothing in write_vision_bytes clears the report first, so a reused report could supply an old error unless the writer resets it, which still has to be checked. When std::tmpfile fails the writer is never called, and the slot_missing and slot_refused values of an earlier call certainly survive. I therefore assign a fresh vision::SaveReport beside the existing out.clear().

For the failures themselves I want one place that keeps the promise, so I introduce a small helper, fail_write. It empties out, stores the given error in both report.error and errno, and returns 0. A second helper, last_error, holds the errno-or-EIO choice that the branches currently repeat. I could assign errno separately in each branch, but three copies of the same rule are how the two values came to differ in the first place. The preference for an error recorded by the writer stays where it is.

The deleter has to cooperate, because it still runs after fail_write has set errno. I make FileCloser save errno before std::fclose and restore it afterwards. Calling fclose by hand before recording the error would also work, but it would give up the guarantee that the unique_ptr closes the file on every return path. The result of fclose stays ignored: by then the bytes have either been read back into memory or the call has already failed for an earlier reason.

I move the read-back into its own helper, read_back, because it now needs errno cleared at two points: before the flush and seek, and again before the read. Packing that into the present single condition would be hard to read. The helper takes its length from out.size(), which the resize has just set to the length the writer returned. An empty buffer returns success after the flush and seek, so a length of 0 is still not mistaken for a failed read. I also clear errno between std::tmpfile and the writer, so a leftover from a successful tmpfile is not given as the writer's reason.

A successful call still returns 1 with the same bytes in out. What a caller can notice is that errno matches report.error after a failure, that a short read gives EIO, and that values already in the report are discarded at the start.

A test can pin most of this without special hooks. Lowering the open-file limit so that std::tmpfile fails, with slot_missing[0] set to 1 and some bytes in out beforehand, should give 0, an empty out, a cleared slot and errno equal to report.error and non-zero. A successful call with report.error preset to EIO should leave it at 0. The short read is hard to provoke from outside, so its EIO result rests mainly on reading the code.

@@ -20,10 +20,41 @@
 }
 
 // Deleter for the unique_ptr below, so the temporary file is closed on every return path; a file
-// from std::tmpfile is removed by the C library when it is closed.
+// from std::tmpfile is removed by the C library when it is closed. The close keeps errno, because
+// it runs after a failure has been recorded there.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        const int kept_errno = errno;
+        std::fclose(file);
+        errno = kept_errno;
+    }
 };
+
+// The errno of the library call that just failed, or EIO when it set none.
+int last_error() { return errno ? errno : EIO; }
+
+// Leaves `out` empty and `error` in both errno and report.error, then returns the 0 with which
+// write_vision_bytes reports a failure.
+int fail_write(int error, std::vector<uint8_t>& out, vision::SaveReport& report) {
+    out.clear();
+    report.error = error;
+    errno = error;
+    return 0;
+}
+
+// Fills `out`, at the size it has, with the bytes from the start of `file`. Returns 0, or the
+// error of the step that failed.
+int read_back(std::FILE* file, std::vector<uint8_t>& out) {
+    // The flush makes buffered bytes reach the file before the seek back to its start.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return last_error();
+    // Reading zero bytes returns 0 and would look like a failure.
+    if (out.empty()) return 0;
+    // A file that ends early is no read error and leaves errno at the 0 set here, so it gives EIO
+    // rather than a value left by an earlier call.
+    errno = 0;
+    return std::fread(out.data(), out.size(), 1, file) == 1 ? 0 : last_error();
+}
 
 }  // namespace
 
@@ -121,32 +152,22 @@
 }
 
 int write_vision_bytes(vision::Document& doc, std::vector<uint8_t>& out, vision::SaveReport& report) {
-    // Cleared first, so `out` is empty after any failure.
+    // Both start afresh, so nothing from an earlier call is taken for a result of this one.
     out.clear();
+    report = vision::SaveReport{};
     // The writer seeks back to fill in offsets: an unnamed temporary file
     // is a stream it can do that in, whatever the size of the pictures.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-    if (!file) {
-        report.error = errno ? errno : EIO;
-        return 0;
-    }
+    if (!file) return fail_write(last_error(), out, report);
+    // Cleared again, so a value left by a successful tmpfile is not given as the writer's reason.
+    errno = 0;
     const long long length = vision::write_vision_stream(doc, file.get(), &report);
-    if (length < 0) {
-        // An error the writer recorded itself is kept over errno.
-        if (!report.error) report.error = errno ? errno : EIO;
-        return 0;
-    }
+    // An error the writer recorded itself is kept over errno.
+    if (length < 0) return fail_write(report.error ? report.error : last_error(), out, report);
     out.resize(size_t(length));
-    // The flush makes buffered bytes reach the file before the seek back to its start. The fread
-    // is skipped for a length of 0, because reading zero bytes returns 0 and would look like a
-    // failure.
-    if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        (length > 0 && std::fread(out.data(), size_t(length), 1, file.get()) != 1)) {
-        report.error = errno ? errno : EIO;
-        out.clear();
-        return 0;
-    }
+    const int read_error = read_back(file.get(), out);
+    if (read_error) return fail_write(read_error, out, report);
     return 1;
 }
 
